Finding the files to save does work for the whole hierarchy, however little was edited. After one changed value in a large project, the table of component blocks is still built for every sheet file on disk, and all but the tables of the files being saved are thrown away. It is built even when a marked file has vanished and the save must fail. Please make this work depend on the files the save visits. The targets, their order and the error text must stay the same. When nothing is marked modified, the sheet files need not be looked up on disk at all.

FindSaveTargets hands its whole job to TargetFinder::run, so that is where the wasted work sits. Today run collects the sheets whose Modified flag is set, calls findFiles, and then calls buildLookups with the set `marked`. Only after that does it decide which files become targets. The expensive step therefore comes before the decision that would tell it what is worth building.

buildLookups does two jobs in one walk over the components. It inserts the sheet of each modified record into `marked`, and it enters every record into the BlockLookup of its file through `lookups_[*file.id]`. The only condition for getting a lookup is that the file has an id, meaning that it exists. Whether the save will visit the file plays no part, and it cannot, because the set of marked sheets is complete only when the walk ends.

Take a legacy hierarchy of three files with 100, 300 and 500 component blocks, each used once, and one edited component in the file with 300. The present lines fill three lookups with 900 entries in total. The loop in run then moves the lookup of the 300-block file into its target, and the other 600 entries die with the finder. Each BlockEntry holds three string views, two numbers and a pointer, so this is real memory traffic in a large project.

The same early work is done for a save that cannot succeed. If the edited sheet's file has vanished, run appends its name to `vanished` and throws IoError after the loop, but all lookups of the remaining files have been built by then. If nothing is marked, run still calls findFiles and buildLookups and then returns an empty vector.

The cure is to separate the two jobs and put the decision between them. A first walk, modifiedSheets, only gathers the marked sheets. Then run adds the root where it lists uses, looks up the files and creates the targets. Only then does buildLookups walk the components again, and it enters records only for files that have a target. In the example, the new lines create 300 entries instead of 900.

The price is a second walk over the components. The first one is light: it returns at once for any record that is not Modified, so it calls SheetOf only for edited ones. When every file is edited, the second walk does as much entering as today and the first walk is extra. I accept that, because a typical save probably touches a few files out of many, and entering blocks costs more than testing a flag.

I considered keeping one walk and creating a file's lookup when its first modified record turns up. That fails because the records of the same file that come earlier in the list would already have been skipped, and their stamp, part and reference are needed whether they are modified or not. Going back for them would be a second walk under another name, with more state to keep straight.

With the targets known first, the intermediate containers lose their purpose. Today there is a map of sheets per file, a map of lookups per file and a set `done`, all keyed by FileIdentity. I replace the three with one map, targetOfFile_, from the identity to an index in targets_. Its try_emplace takes over the role of `done`, and both the sheet records and the block entries go straight into the SaveTarget that the caller receives.

The index matters because targets_ grows while the loop runs, and a pointer stored then could dangle after a reallocation. The helper targetOf turns the index into a pointer, and it is called only after the loop, when no more targets are added. It returns nullptr for a sheet whose file has no id and for a file the save does not visit, so buildLookups needs just the one test of `lookup` that it already has.

One file reached under several names must keep working. Suppose one sheet record names a.sch and another names ./a.sch, and only a component read through the first is edited. Only the first record is marked, but both have the same identity. Today both land in `sheets` for that id, and the records of both reads feed one lookup. In the new lines targetOf gives the same target for both sheets, so it still lists both and its blocks still draw on both reads. That is also why findFiles has to cover unmarked sheets once there is anything to save.

The root needs care. A KiCad 6 root that lists uses is visited whenever anything is marked, so it must be inserted before the targets are chosen, and its own blocks must get a lookup as they do now. Both follow from the order in run. The test `!marked.empty()` drops out of rootLists because run has already returned in that case. I keep the condition `s == root` for listUses as it stands, so the old instances are gathered exactly when they are today.

Results stay as they are in the other respects too. The loop still goes through the sheets in list order, so the order of the targets, the name each one takes and the order of the lines in the IoError text do not move. The target's sheets are appended in a second pass in that same list order. The rules for which record fills an entry remain untouched behind the test of `lookup`. What a caller can notice is that nothing marked now means no lookups on disk: findFiles, which probably calls stat once per distinct name, is not reached. The returned vector is empty either way.

SaveSchematics and the save plan both take their targets from FindSaveTargets, and neither has to change, since SaveTarget keeps its members and their meaning. The comment above buildLookups has to change, because that function no longer marks sheets. It keeps its remark that this function and SheetCopier::componentOf are the only places that tie blocks to records, which still holds: modifiedSheets looks at sheets, not at blocks.

A test should pin the outcome rather than the timing. One case edits one of three files and expects one target with a full lookup, including the unmodified blocks. One uses a file under two names with an edit through one of them and expects both sheet records in the target. One has a listing root and an edit in a child, and expects a lookup for the root as well. A last one passes a FileLayer that counts stat calls, with nothing marked, and expects an empty result and a count of 0.

@@ -35,34 +35,31 @@
 
   private:
     void findFiles();
-    void buildLookups(std::set<const TKSheet*>& marked);
+    std::set<const TKSheet*> modifiedSheets() const;
+    SaveTarget* targetOf(const TKSheet* sheet);
+    void buildLookups();
     void listUses(OldInstanceUses& uses) const;
 
     const Document& doc_;
     FileLayer& fs_;
     std::unordered_map<const TKSheet*, SheetFile> files_;
-    std::map<FileIdentity, BlockLookup> lookups_;
+    std::vector<SaveTarget> targets_;
+    // The files that the save visits: the index in targets_ of each one's target.
+    std::map<FileIdentity, std::size_t> targetOfFile_;
 };
 
 std::vector<SaveTarget> TargetFinder::run() {
-    std::set<const TKSheet*> marked;
-    doc_.forEachSheet([&](const TKSheet& s) {
-        if (s.Modified) marked.insert(&s);
-    });
-    findFiles();
-    buildLookups(marked);
-
-    std::map<FileIdentity, std::vector<PKSheet>> sheets;
-    for (PKSheet s = doc_.fSheet(); s; s = s->ps)
-        if (const SheetFile& file = files_[s]; file.id) sheets[*file.id].push_back(s);
+    std::set<const TKSheet*> marked = modifiedSheets();
+    if (marked.empty()) return {};
     // A KiCad 6 root lists the value and footprint of every use in the hierarchy: it is
     // visited whenever a component is modified.
     PKSheet root = nullptr;
     for (PKSheet s = doc_.fSheet(); s; s = s->ps) root = s;
-    const bool rootLists = doc_.rootListsUses() && root && !marked.empty();
+    const bool rootLists = doc_.rootListsUses() && root;
     if (rootLists) marked.insert(root);
-    std::vector<SaveTarget> targets;
-    std::set<FileIdentity> done;
+
+    // The targets are chosen first, so that only their files' blocks are looked at.
+    findFiles();
     std::string vanished;
     for (PKSheet s = doc_.fSheet(); s; s = s->ps) {
         if (!marked.count(s)) continue;
@@ -72,16 +69,45 @@
             vanished += IoError::fromErrno("Cannot open", s->FileName, file.error).what();
             continue;
         }
-        if (!done.insert(*file.id).second) continue;
-        targets.push_back({s->FileName, sheets[*file.id], {}, {}});
-        if (auto blocks = lookups_.find(*file.id); blocks != lookups_.end())
-            targets.back().blocks = std::move(blocks->second);
-        if (rootLists && s == root) {
-            listUses(targets.back().oldInstances);
-        }
+        if (!targetOfFile_.try_emplace(*file.id, targets_.size()).second) continue;
+        targets_.push_back({s->FileName, {}, {}, {}});
+        if (rootLists && s == root) listUses(targets_.back().oldInstances);
     }
     if (!vanished.empty()) throw IoError(vanished);
-    return targets;
+
+    // No target is added from here on, so pointers to them stay good. A target lists the
+    // unmarked sheets of its file too.
+    for (PKSheet s = doc_.fSheet(); s; s = s->ps)
+        if (SaveTarget* target = targetOf(s)) target->sheets.push_back(s);
+    buildLookups();
+    return std::move(targets_);
+}
+
+// The sheets marked modified and those that hold a modified record. Modified records of
+// one sheet that follow each other in the list enter it once.
+std::set<const TKSheet*> TargetFinder::modifiedSheets() const {
+    std::set<const TKSheet*> marked;
+    doc_.forEachSheet([&](const TKSheet& s) {
+        if (s.Modified) marked.insert(&s);
+    });
+    const TKSheet* last = nullptr;
+    doc_.forEachComponent([&](const TKComponent& c) {
+        if (!c.Modified) return;
+        const TKSheet* s = SheetOf(doc_, c);
+        if (!s || s == last) return;
+        marked.insert(s);
+        last = s;
+    });
+    return marked;
+}
+
+// The target of the sheet's file, or nullptr when the save does not visit that file or it
+// does not exist. The pointer is good until a target is added.
+SaveTarget* TargetFinder::targetOf(const TKSheet* sheet) {
+    const SheetFile& file = files_[sheet];
+    if (!file.id) return nullptr;
+    const auto it = targetOfFile_.find(*file.id);
+    return it == targetOfFile_.end() ? nullptr : &targets_[it->second];
 }
 
 // The modified records that a KiCad 6 root's list names, and every other record that shares
@@ -121,26 +147,21 @@
     });
 }
 
-// Records of every read of a file count for it, whichever sheet record they came with.
-// This and SheetCopier::componentOf are the only places that tie blocks to records. The
-// sheets that hold a modified record go to `marked`. A sheet's records follow each other in
-// the list, so its file and lookup are found once for each run of them.
-void TargetFinder::buildLookups(std::set<const TKSheet*>& marked) {
+// Fills the block lookup of every target. Records of every read of a file count for it,
+// whichever sheet record they came with; records of files that the save does not visit are
+// passed over. This and SheetCopier::componentOf are the only places that tie blocks to
+// records. A sheet's records follow each other in the list, so its target is found once for
+// each run of them.
+void TargetFinder::buildLookups() {
     PKSheet sheet = nullptr;
-    BlockLookup* lookup = nullptr;  // of `sheet`'s file, if it has one
-    bool sheetMarked = false;
+    BlockLookup* lookup = nullptr;  // of `sheet`'s file, if the save visits it
     doc_.forEachComponent([&](const TKComponent& c) {
         PKSheet s = SheetOf(doc_, c);
         if (!s) return;
         if (s != sheet) {
             sheet = s;
-            sheetMarked = false;
-            const SheetFile& file = files_[s];
-            lookup = file.id ? &lookups_[*file.id] : nullptr;
-        }
-        if (c.Modified && !sheetMarked) {
-            marked.insert(s);
-            sheetMarked = true;
+            SaveTarget* target = targetOf(s);
+            lookup = target ? &target->blocks : nullptr;
         }
         if (!lookup) return;
         BlockLookup& blocks = *lookup;
